generateReport spells out the same six arguments for each of the eleven report kinds that have a generator, mostly wrapped over two lines. The only thing that differs between the cases, which generator runs, is hard to pick out, and a swapped buffer or capacity in one case would be easy to miss. Make the dispatch state the shared arguments once, with the behaviour unchanged for every kind.

The switch in generateReport has eleven cases with a generator, and each one returns a call with tool, values, result, resultCapacity, verdict and verdictCapacity in that order. The useful content of a case is a pair, the kind and its generator, yet seven of the calls are long enough to wrap. The repetition also carries a small risk. result and verdict are both wide-character buffers, and both capacities go to copyBounded as int32_t, so a case that passed the verdict's capacity with the result buffer would compile without complaint. Today all eleven calls are correct, so this is a matter of readability and of making the next added kind harder to get wrong.

I want the argument list in one place and the switch reduced to the mapping. A local generic lambda, runGenerator, does that: it takes the generator, captures the surrounding variables by reference and makes the six-argument call. Each case then becomes a return of runGenerator with the generator's name. The lambda is only called inside the function that defines it, so the reference captures cannot outlive what they refer to. It stands after the two copyBounded calls that empty the buffers, so a generator still starts with cleared text.

I considered selecting a function pointer in the switch and calling it once afterwards. That needs a pointer type that matches every generator's declaration exactly, a break in each case and a null check before the call. A table indexed by kind would be shorter, but it would tie the code to the numeric values of the enumerators. With the lambda, the switch keeps its direct returns, and the auto parameter accepts each generator as it is declared. The one requirement is that no generator name is overloaded, because auto could not then deduce which function is meant. The names are probably all plain functions, and if one were not, the build would fail rather than the behaviour change.

For BloodDrawOrder with a resultCapacity of 4096 and a verdictCapacity of 128, the present case calls generateBloodDrawOrder with the result buffer and 4096, then the verdict buffer and 128, and returns its severity. The new case passes generateBloodDrawOrder to runGenerator, which makes the same call with the same values and returns the same severity. A kind that has no case still reaches default and breaks out of the switch, and runGenerator is never called for it.

The default branch and its comment about the placeholder text stay correct, so nothing else has to change. The mistake to guard against is pairing a kind with the wrong generator while rewriting the cases. A test should therefore call generateReport once for each of the eleven kinds and compare both texts and the severity with a direct call to the matching generator. Giving the two buffers different capacities in that test would also expose a mix-up between them.

@@ -29,36 +29,34 @@
     copyBounded(result, resultCapacity, L"");
     copyBounded(verdict, verdictCapacity, L"");
 
+    // Every generator takes the same arguments, so the cases below only name the generator.
+    const auto runGenerator = [&](auto generator) {
+        return generator(tool, values, result, resultCapacity, verdict, verdictCapacity);
+    };
+
     switch (kind) {
     case ShiftRoster:
-        return generateShiftRoster(tool, values, result, resultCapacity, verdict, verdictCapacity);
+        return runGenerator(generateShiftRoster);
     case DoseTimetable:
-        return generateDoseTimetable(tool, values, result, resultCapacity, verdict,
-                                     verdictCapacity);
+        return runGenerator(generateDoseTimetable);
     case BloodDrawOrder:
-        return generateBloodDrawOrder(tool, values, result, resultCapacity, verdict,
-                                      verdictCapacity);
+        return runGenerator(generateBloodDrawOrder);
     case CriticalValues:
-        return generateCriticalValues(tool, values, result, resultCapacity, verdict,
-                                      verdictCapacity);
+        return runGenerator(generateCriticalValues);
     case HighAlertDrugs:
-        return generateHighAlertDrugs(tool, values, result, resultCapacity, verdict,
-                                      verdictCapacity);
+        return runGenerator(generateHighAlertDrugs);
     case DrugCompatibility:
-        return generateDrugCompatibility(tool, values, result, resultCapacity, verdict,
-                                         verdictCapacity);
+        return runGenerator(generateDrugCompatibility);
     case FollowUpPlan:
-        return generateFollowUpPlan(tool, values, result, resultCapacity, verdict, verdictCapacity);
+        return runGenerator(generateFollowUpPlan);
     case SurgicalSafetyChecklist:
-        return generateSurgicalSafetyChecklist(tool, values, result, resultCapacity, verdict,
-                                               verdictCapacity);
+        return runGenerator(generateSurgicalSafetyChecklist);
     case HandoverTemplate:
-        return generateHandoverTemplate(tool, values, result, resultCapacity, verdict,
-                                        verdictCapacity);
+        return runGenerator(generateHandoverTemplate);
     case InfusionCard:
-        return generateInfusionCard(tool, values, result, resultCapacity, verdict, verdictCapacity);
+        return runGenerator(generateInfusionCard);
     case LabPanels:
-        return generateLabPanels(tool, values, result, resultCapacity, verdict, verdictCapacity);
+        return runGenerator(generateLabPanels);
     // Any kind without a generator falls through to the placeholder text.
     default:
         break;
